When a ring definition supplies a weight below 1, the user gets the bare BAD_WEIGHTS error, with no hint of which weight is wrong or what value it had. In a long weight list this means checking the entries by eye. The error should name the first offending weight by position and value, and say how many weights are below 1 when there are several.

Today weights_positive_from_list walks the entries from 1 to weights[-1] and stops at the first one below 1. At that point it knows both the index and the value, but it frees the vector and raises error_by_name("BAD_WEIGHTS") without passing either of them on. The user learns that some weight is unacceptable and nothing more. This matters because weights are often typed by hand or computed by a user function, and a single zero among many entries is easy to overlook.

I want the error to keep its name and gain a detail text. The search moves into a small helper, weight_vector_first_nonpositive, which sits beside weight_vector_free because it relies on the same layout, with the length in word -1. It returns the index of the first entry below 1, or 0 if there is none, and it stores the number of such entries through a pointer. Zero is a safe "none" value because word 0 is not a weight. Listing every bad position would be more complete, but the text would grow with the number of indeterminates, and I would have to check how much room err_set_detailf has. The first position plus a count keeps the message short and still tells the user whether one correction will be enough.

Take the weights 1, 0, 2. The present loop stops at entry 2 and raises BAD_WEIGHTS with no detail. With the change, the same error carries ": weight 2 is 0, but must be at least 1." For 1, -3, 2, 0 the present loop also stops at entry 2 and never looks at the last entry. The new search goes on to the end, so the detail reads ": weight 2 is -3, the first of 2 weights below 1." Weights that are all at least 1 come back as the same vector as before, and so does a vector of length 0, since the loop body does not run for it.

The order of operations needs some care. The offending value has to be copied before weight_vector_free, because the vector is gone by the time the text is formatted. I keep freeing the vector before the error object is made, as the present code does. I then set the detail between error_by_name and math_error_set, so that it is in place when the error is raised. The detail is probably appended to the standard text of BAD_WEIGHTS, so the leading colon should read well, but I still have to check that this text does not end in a full stop.

A test should pin down both wordings, with one bad weight and with several, including a bad weight in the last position so that the upper bound of the search is covered. It should also confirm that the function still returns null in those cases and that a list of positive weights raises no error. Any existing test that compares the complete BAD_WEIGHTS message is worth looking for, because that message becomes longer, while the error's name and the conditions that raise it do not change.

@@ -20,6 +20,20 @@
 {
     int n = weights[-1];
     rum_free((size_t)(n + 2) * sizeof(int), weights - 1);
+}
+
+/* The index of the first weight below 1, or 0 when there is none; *count receives the
+ * number of such weights. */
+static int weight_vector_first_nonpositive(const int *weights, int *count)
+{
+    int first = 0;
+    *count = 0;
+    for (int i = 1; i <= weights[-1]; i++) {
+        if (weights[i] >= 1) continue;
+        if (first == 0) first = i;
+        (*count)++;
+    }
+    return first;
 }
 
 int *weights_from_list(const olist *list, ring *r)
@@ -48,12 +62,20 @@
 {
     int *weights = weights_from_list(list, r);
     if (!weights) return nullptr;
-    for (int i = 1; i <= weights[-1]; i++)
-        if (weights[i] < 1) {
-            weight_vector_free(weights);
-            math_error_set(error_by_name("BAD_WEIGHTS"));
-            return nullptr;
-        }
+    int count;
+    int first = weight_vector_first_nonpositive(weights, &count);
+    if (first != 0) {
+        int value = weights[first];   /* read before the vector goes */
+        weight_vector_free(weights);
+        object *error = error_by_name("BAD_WEIGHTS");
+        if (count == 1)
+            err_set_detailf(": weight %d is %d, but must be at least 1.", first, value);
+        else
+            err_set_detailf(": weight %d is %d, the first of %d weights below 1.",
+                            first, value, count);
+        math_error_set(error);
+        return nullptr;
+    }
     return weights;
 }
 
